In the utility bill computation, the rule for charging a metered service is written out three times: once for cold water, once for the hot group, and once for power and gas. Each copy handles the off switch, the falling reading and the unit multiplier itself, so a change to the rule has to be repeated and can easily miss a service. The fee step also carries an option that only the fixed water fee needs. State the rule once for the ten meters. Amounts, usages, loss fees and the meter reported for a falling reading must stay exactly as they are.

The metered rule in compute is short. If the service is switched off, the meter becomes switchedOff(). Otherwise usageOf gives a usage or nothing, and nothing ends the computation with that meter as the falling one. With a usage, takesUnitMultiplier is set and charge fills in the numbers. The present code spells this out for Cold, again for the seven meters in hotGroup, and a third time in the loop over Power and Gas.

The copies agree today, but nothing makes them agree. Someone who changes what happens to a metered service has to find three blocks of different shapes: a chain of branches for cold water, two loops with an array of usages for the hot group, and a loop over pairs for the last two. A missed block would compile and would misprice only one service, which is a hard mistake to notice on a bill.

The differences between the blocks are small once the shapes are set aside. One is which switch applies: coldOff, hotOff, powerOff or gasOff. Another is that cold water may carry a fixedWaterFee instead of being charged by meter. The last is that the hot group checks all of its readings before it charges any of them. Only the first two affect the result, so they are what a shared loop has to express.

The third difference has no effect on the outcome. When a hot-group reading falls, compute returns std::nullopt for the charges together with the meter, and the local out is discarded. Suppose Hot goes from 100 to 110 and Extra2 falls from 50 to 40. The present code finds Extra2 in its checking loop before anything in the group is charged. A single loop charges Hot and Extra1 into out first and then stops at Extra2. Both return no charges and Extra2 as the falling meter. The separate pass and its usages array can therefore go.

The order of the checks does matter, because only the first falling meter is reported, and the bill code words its error message from that meter. Today the order is Cold, Hot, Extra1 to Extra6, Power, Gas. The enum's order is different, since it starts with Hot, so looping from 0 to MeterCount would be wrong. If both Cold and Hot fell, the present code reports Cold, while an enum-order loop would report Hot. I put the present order in a constant array, checkOrder, with a comment saying why it matters.

For the switches I add a small function, isOff, that maps a meter to its flag on the bill. Cold, Power and Gas have their own cases, and the default returns hotOff, which covers Hot and the six extra meters. The alternative that the code itself suggests is to extend the existing list of meter and flag pairs to ten entries. That would repeat bill.hotOff seven times and would bury the fact that the extras follow hot water. A switch states that fact once.

I keep the power and gas loop as the surviving copy, because its body is already written for a meter variable. It now runs over checkOrder and asks isOff instead of unpacking a pair, and the rest of its body carries on unchanged. I also considered a helper called once per group, but each call would need its own check for a falling meter and an early return, which would bring back part of the repetition. One loop needs only one return.

The fixed water fee becomes a branch inside that loop, after the switch test and before the reading is used. Its position matters in both directions. A switched-off cold meter must stay at zero even when fixedWaterFee is set, as the present chain of branches ensures by testing coldOff first. A fixed fee must also skip usageOf, because today a cold reading that fell does not stop a bill with a fixed fee. The branch must leave takesUnitMultiplier unset too, and its continue ensures that.

That branch is also the reason for the withFee parameter of charge. The fixed-fee case passes false so that charge skips the fee, and the next statement assigns bill.fixedWaterFee to it. Since that assignment overwrites whatever charge stored, the option protects nothing. I drop it and let charge always compute the fee. A call that relies on the default of true already gets the fee computed, so it compiles and behaves as before.

Take a cold meter with price 2, loss base 10, loss rate 0.1, multiplier 1, minimum 5 and a fixed fee of 30. In both versions charge receives a usage of 0, raises it to 5 and gives a loss fee of 3. Under the present code the fee is left alone and then set to 30. Under the new code charge writes 13, which is the loss fee of 3 plus 2×5×1, and the branch replaces it with 30. The resulting usage of 5, loss fee of 3 and fee of 30 are identical, and the multiplier flag stays false in both.

The arithmetic for the loss fee and the fee keeps its long double expression, so there is no new rounding there. I also leave the start of compute alone: every meter still begins as read, and a switched-off meter is still overwritten with switchedOff(), so its loss fee remains empty. The comment at the top says that compute goes group by group, which would no longer describe a single loop, so it now says meter by meter while naming the same order.

Tests should pin the places where a shared loop could go wrong. With several readings falling at once, the reported meter should follow the check order, for example Cold before Hot and Extra6 before Power. With hotOff set, a falling reading on Hot or any extra meter should be ignored and those meters should come out zero without a loss fee. With a fixed water fee, a falling cold reading should still produce charges, with that exact fee and takesUnitMultiplier false. With coldOff as well, the fee should be zero.

@@ -1,6 +1,6 @@
 /*
  * Turns one bill's plain meter inputs into usages, fees, a total and an amount due, with no
- * database or UI involved. compute goes group by group (cold, the hot group, power, gas). It stops
+ * database or UI involved. compute goes meter by meter (cold, the hot group, power, gas). It stops
  * at the first reading that fell and then returns only that meter. finalCharge prices a single
  * meter on its own, and fallingReadingMessage words the error.
  */
@@ -26,7 +26,7 @@
 }
 
 // Steps 2 to 4 on a usage: the minimum, the loss fee on loss base plus usage, and the fee.
-void charge(const MeterInput& meter, double usage, MeterCharge& out, bool withFee = true)
+void charge(const MeterInput& meter, double usage, MeterCharge& out)
 {
     // The minimum replaces any smaller usage: a usage of 3 with a minimum of 5 is charged as 5.
     out.usage = usage < meter.minimum ? meter.minimum : usage;
@@ -35,8 +35,7 @@
     // adds 2×5×1, for 13.
     const Extended loss = Extended(meter.price) * ((Extended(meter.lossBase) + out.usage) * meter.lossRate) * meter.multiplier;
     out.lossFee = static_cast<double>(loss);
-    if (withFee)
-        out.fee = static_cast<double>(loss + Extended(meter.price) * out.usage * meter.multiplier);
+    out.fee = static_cast<double>(loss + Extended(meter.price) * out.usage * meter.multiplier);
 }
 
 // Every meter starts as read, with no usage, fee or loss fee, until its service decides more.
@@ -45,6 +44,22 @@
 // All zero with no loss fee, so a switched-off meter adds nothing and leaves the bill's loss fee
 // column as it is.
 MeterCharge switchedOff() { return {}; }
+
+// Whether the service that the meter belongs to is switched off on this bill.
+bool isOff(const Bill& bill, Meter meter)
+{
+    switch (meter) {
+    case Cold:
+        return bill.coldOff;
+    case Power:
+        return bill.powerOff;
+    case Gas:
+        return bill.gasOff;
+    default:
+        // Hot water takes the six extra meters with it.
+        return bill.hotOff;
+    }
+}
 } // namespace
 
 Outcome compute(const Bill& bill)
@@ -54,42 +69,18 @@
     for (int m = 0; m < MeterCount; ++m)
         out.meters[m] = asRead(in[m]);
 
-    if (bill.coldOff) {
-        out.meters[Cold] = switchedOff();
-    } else if (bill.fixedWaterFee != 0) {
-        charge(in[Cold], 0, out.meters[Cold], false);
-        out.meters[Cold].fee = bill.fixedWaterFee;
-    } else {
-        const auto usage = usageOf(in[Cold]);
-        if (!usage)
-            return {std::nullopt, Cold};
-        out.meters[Cold].takesUnitMultiplier = true;
-        charge(in[Cold], *usage, out.meters[Cold]);
-    }
-
-    static constexpr Meter hotGroup[] = {Hot, Extra1, Extra2, Extra3, Extra4, Extra5, Extra6};
-    if (bill.hotOff) {
-        for (Meter m : hotGroup)
-            out.meters[m] = switchedOff();
-    } else {
-        std::array<double, MeterCount> usages{};
-        // Every hot-group reading is checked before any of them is charged.
-        for (Meter m : hotGroup) {
-            const auto usage = usageOf(in[m]);
-            if (!usage)
-                return {std::nullopt, m};
-            usages[m] = *usage;
+    // Only the first reading that fell is reported, so this order decides which meter the error
+    // names. It differs from the slot order of the enum.
+    static constexpr Meter checkOrder[] = {Cold, Hot, Extra1, Extra2, Extra3, Extra4, Extra5, Extra6, Power, Gas};
+    for (Meter meter : checkOrder) {
+        if (isOff(bill, meter)) {
+            out.meters[meter] = switchedOff();
+            continue;
         }
-        for (Meter m : hotGroup) {
-            out.meters[m].takesUnitMultiplier = true;
-            charge(in[m], usages[m], out.meters[m]);
-        }
-    }
-
-    // Power and then gas, each on its own switch.
-    for (const auto& [meter, off] : {std::pair{Power, bill.powerOff}, std::pair{Gas, bill.gasOff}}) {
-        if (off) {
-            out.meters[meter] = switchedOff();
+        // A fixed water fee replaces the metered fee, and the cold reading is not checked.
+        if (meter == Cold && bill.fixedWaterFee != 0) {
+            charge(in[Cold], 0, out.meters[Cold]);
+            out.meters[Cold].fee = bill.fixedWaterFee;
             continue;
         }
         const auto usage = usageOf(in[meter]);
